SingleSideLayouts checks where each monthly list page sits and which days it holds, but not which month it is headed with. March and April 2009 give the same day ranges as May and June, so a driver that prints the wrong months passes. The check after a declined left page has the same gap. Each case also starts in March 2009, so no single-side layout meets a 29-day February or the turn of a year. Please have these tests pin the month title too, cover both dates, and make a page mismatch readable in the failure output.

SingleSideLayouts runs six layouts for two sheets from March 2009 and compares each page's x and its first and last day with a table. The title in ListPage takes no part in that comparison. BackFirstSpreadDeclinedFirstMessage does the same for its single right page: it checks the x, day 17 and day 31, but not the title. A list page without the right month heading is useless to its owner, so the month belongs in these checks.

The day ranges cannot stand in for the month. For layout 3 of kDesignMonthRuled the table expects 1 to 31 and then 1 to 30, both at PageLeft. If the driver printed May and June 2009 instead, the pages would show exactly those ranges at that x, and every present check would pass. With the title compared, the first page would differ from 平成21年3月 (2009) and the test would fail. The half-month layouts have the same blind spot, because 17 to 31 followed by 17 to 30 also fits May and June.

The second weakness is the start date, which is fixed inside the call to run. March to April stays within one year and never meets a February. Two starts add the most here. February 2008 is a leap month, so a whole-month page must end at 29 and a second half must run from 17 to 29. December 2008 goes on to January 2009, so both the year in brackets and the 平成 year must change between the sheets. I therefore make the start date a part of each case.

ListPage already has a defaulted operator==, which compares x, title and both days at once. The simplest form is a table of whole ListPage values, compared with one EXPECT_EQ per page. I considered adding a vector of titles beside the vector of day pairs, but then one page would be described in two parallel lists plus a front flag. With whole pages, the number of expected pages is the size of the vector, so the separate pages count is no longer needed, and the check on the number of sides is as strict as before.

Whole-value comparison has one drawback. GoogleTest prints a type it does not know as raw bytes, which says nothing about a wrong month. I give ListPage a PrintTo as a friend inside the struct, so argument-dependent lookup finds it and the struct stays an aggregate. A page then prints as its title, its day range and its left edge, for example 平成20年2月 (2008) 17-29 at 0 mm. It writes to a std::ostream, so I include that header explicitly.

The exact comparison of x needs a moment's care, since it is a double. The present checks already compare it exactly with PageLeft and with 0, and operator== does the same thing. PageLeft is an int16_t, so I convert it to double once at the top of the test, and explicitly in the declined-message check, where braces would otherwise reject the narrowing. The expected positions are the same as before: PageLeft for the front layouts and 0 for the back ones.

The six existing cases keep their codes, start date, positions and day ranges, and only gain titles. I add three cases. Layout 3 of kDesignMonthRuled from February 2008 expects 1 to 29 and then 1 to 31 for March 2008. Layout 4 of kDesignMonthRuledSpread from the same date expects 17 to 29 and then 17 to 31. Layout 5 of the spread from December 2008 expects both halves of December 2008 and then both halves of January 2009.

These expectations follow from the pattern in the existing cases: each sheet moves on one month, a first half ends at 16, and any other page ends with its month's last day. The leap day is calendar fact, and the titles use the format of kJan, kFeb and kDec. I add constants for March and April 2009 and for February and March 2008 beside those three. They keep the table lines short, and the year in the 2008 names separates them from the 2009 months. The table relies on titles being picked up on second-half pages as well; the spread on both sides of a sheet probably goes through the same drawing, so I expect that to hold.

Several cases now share a design code, so a SCOPED_TRACE with the code alone would no longer identify the failing one. I put the ISO start date into the trace next to the code. The comment above the test says that every case starts in March 2009, which stops being true, so it has to describe the new starts.

For the declined left page, the job starts on 1 January 2009, and the page left to print is the second half of that month. Comparing it with a ListPage that holds PageLeft, kJan, 17 and 31 keeps the three present checks and adds the title. This happens in both rounds of the loop, with the prompts on and off. The message checks around both tests stay as they are.

@@ -2,6 +2,7 @@
 // month each page shows, where on the sheet, and the prompts and messages
 // between the pages.
 #include <map>
+#include <ostream>
 #include <set>
 
 #include <QRegularExpression>
@@ -25,6 +26,10 @@
   QString title;
   int firstDay, lastDay;
   bool operator==(const ListPage&) const = default;
+  // How a failed comparison shows the page: its title, days and left edge.
+  friend void PrintTo(const ListPage& page, std::ostream* os) {
+    *os << page.title.toStdString() << ' ' << page.firstDay << '-' << page.lastDay << " at " << page.x << " mm";
+  }
 };
 
 class MonthListDriverTest : public SchedulePrintTest {
@@ -91,6 +96,11 @@
 const QString kJan = QStringLiteral("平成21年1月 (2009)");
 const QString kFeb = QStringLiteral("平成21年2月 (2009)");
 const QString kDec = QStringLiteral("平成20年12月 (2008)");
+const QString kMar = QStringLiteral("平成21年3月 (2009)");
+const QString kApr = QStringLiteral("平成21年4月 (2009)");
+// A leap year's February and the month after it.
+const QString kFeb2008 = QStringLiteral("平成20年2月 (2008)");
+const QString kMar2008 = QStringLiteral("平成20年3月 (2008)");
 
 // Code 42 with one sheet from January 2009 prints two sides with prompt(1) between them. The front
 // holds January 1–16 at x 0 and January 17–31 on the right. The back holds February 1–16 on the
@@ -145,9 +155,7 @@
     const auto sides = ListPages(Pages(printer()));
     ASSERT_EQ(sides.size(), 1u);
     ASSERT_EQ(sides[0].size(), 1u);
-    EXPECT_EQ(sides[0][0].x, PaperSettings.PageLeft);
-    EXPECT_EQ(sides[0][0].firstDay, 17);
-    EXPECT_EQ(sides[0][0].lastDay, 31);
+    EXPECT_EQ(sides[0][0], (ListPage{double(PaperSettings.PageLeft), kJan, 17, 31}));
   }
 }
 
@@ -216,34 +224,41 @@
   EXPECT_EQ(sides[0][1].title, QStringLiteral("平成21年4月 (2009)"));
 }
 
-// Each case prints two sheets from March 2009. Front layouts put the page at PageLeft and back
-// layouts at 0. Spread 3 prints only first halves, spread 4 only second halves, and spreads 5 and
-// 6 both halves over four sides.
+// Each case prints two sheets from its start month: March 2009, a leap year's February, or a
+// December whose second sheet lies in the next year. Front layouts put the page at PageLeft and
+// back layouts at 0. Spread 3 prints only first halves, spread 4 only second halves, and spreads 5
+// and 6 both halves over four sides.
 TEST_F(MonthListDriverTest, SingleSideLayouts) {
+  const double front = PaperSettings.PageLeft, back = 0;
+  const QDate march(2009, 3, 1), leapFebruary(2008, 2, 1), december(2008, 12, 1);
   struct Case {
     int16_t code;
-    int pages;
-    bool front;
-    std::vector<std::pair<int, int>> days;  // first and last day of each page
+    QDate start;
+    std::vector<ListPage> pages;  // the one page of each sheet side
   } cases[] = {
-      {DesignCodeOf(kDesignMonthRuled, 3), 2, true, {{1, 31}, {1, 30}}},
-      {DesignCodeOf(kDesignMonthRuled, 4), 2, false, {{1, 31}, {1, 30}}},
-      {DesignCodeOf(kDesignMonthRuledSpread, 3), 2, true, {{1, 16}, {1, 16}}},
-      {DesignCodeOf(kDesignMonthRuledSpread, 4), 2, false, {{17, 31}, {17, 30}}},
-      {DesignCodeOf(kDesignMonthRuledSpread, 5), 4, true, {{1, 16}, {17, 31}, {1, 16}, {17, 30}}},
-      {DesignCodeOf(kDesignMonthRuledSpread, 6), 4, false, {{1, 16}, {17, 31}, {1, 16}, {17, 30}}},
+      {DesignCodeOf(kDesignMonthRuled, 3), march, {{front, kMar, 1, 31}, {front, kApr, 1, 30}}},
+      {DesignCodeOf(kDesignMonthRuled, 4), march, {{back, kMar, 1, 31}, {back, kApr, 1, 30}}},
+      {DesignCodeOf(kDesignMonthRuledSpread, 3), march, {{front, kMar, 1, 16}, {front, kApr, 1, 16}}},
+      {DesignCodeOf(kDesignMonthRuledSpread, 4), march, {{back, kMar, 17, 31}, {back, kApr, 17, 30}}},
+      {DesignCodeOf(kDesignMonthRuledSpread, 5), march,
+       {{front, kMar, 1, 16}, {front, kMar, 17, 31}, {front, kApr, 1, 16}, {front, kApr, 17, 30}}},
+      {DesignCodeOf(kDesignMonthRuledSpread, 6), march,
+       {{back, kMar, 1, 16}, {back, kMar, 17, 31}, {back, kApr, 1, 16}, {back, kApr, 17, 30}}},
+      {DesignCodeOf(kDesignMonthRuled, 3), leapFebruary, {{front, kFeb2008, 1, 29}, {front, kMar2008, 1, 31}}},
+      {DesignCodeOf(kDesignMonthRuledSpread, 4), leapFebruary, {{back, kFeb2008, 17, 29}, {back, kMar2008, 17, 31}}},
+      {DesignCodeOf(kDesignMonthRuledSpread, 5), december,
+       {{front, kDec, 1, 16}, {front, kDec, 17, 31}, {front, kJan, 1, 16}, {front, kJan, 17, 31}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(QStringLiteral("%1 from %2").arg(c.code).arg(c.start.toString(Qt::ISODate)).toStdString());
     // Operations are cleared between cases so that each case sees only its own pages.
     printer().clearOps();
-    ASSERT_EQ(run(c.code, QStringLiteral("2"), QDate(2009, 3, 1)), 1);
+    ASSERT_EQ(run(c.code, QStringLiteral("2"), c.start), 1);
     const auto sides = ListPages(Pages(printer()));
-    ASSERT_EQ(int(sides.size()), c.pages);
-    for (int i = 0; i < c.pages; ++i) {
+    ASSERT_EQ(sides.size(), c.pages.size());
+    for (size_t i = 0; i < c.pages.size(); ++i) {
       ASSERT_EQ(sides[i].size(), 1u);
-      EXPECT_EQ(sides[i][0].x, c.front ? PaperSettings.PageLeft : 0);
-      EXPECT_EQ(std::make_pair(sides[i][0].firstDay, sides[i][0].lastDay), c.days[i]);
+      EXPECT_EQ(sides[i][0], c.pages[i]);
     }
   }
   // None of these layouts shows a message, since the check covers all cases together.
